Integer parsing takes a "0x" prefix for base 16, and base 0 picks the base from the prefix. Binary text such as "0b101" gets no such dependable treatment: an older C library refuses it for bases 0 and 2, while one that follows C23 accepts it. The same input can therefore give different results on different platforms.

Please accept a "0b" or "0B" prefix for bases 0 and 2 regardless of the C library, for signed and unsigned integers, optionally after a "-". Malformed text such as "0b", "0b12" or "0b0b1" must stay refused, and results for other bases must not change.

ParseSigned and ParseUnsigned first call StartsLikeInteger, then copy the text into a std::string and hand it to strtoll or strtoull together with the caller's base. The prefix rules are therefore whatever the C library implements. The "0x" prefix has always been part of those rules, and StringToNumber documents it for base 16, along with base 0 picking the base from the prefix. The "0b" prefix only entered the C standard with C23, so support for it depends on the library the program is built against.

Take "0b101" with base 0 in ParseUnsigned. The first character is a digit, so StartsLikeInteger lets the text through. An older strtoull reads the "0", stops at the "b" and leaves end at index 1, while the string has 5 characters. The comparison of end with the end of the string fails, and the result is absl::nullopt. A strtoull with the C23 rules consumes all 5 characters and returns 5. I want the second result with both libraries, because a strict parser should not change its accepted syntax with the platform.

The simplest way to get there is to recognize the prefix before the C call and remove it. I prefer that to asking which library is in use, since a check at build time would leave two behaviours to reason about. I also prefer it to a digit loop of my own, because strtoll and strtoull already handle the sign and report overflow through errno. Both parsers need the same preparation, so it belongs in one helper that makes the terminated copy, and each parser keeps its existing conversion call.

Removing the prefix is not enough on its own for base 0. If "0b011" became "011" and still went to strtoull with base 0, the leading zero would select octal and the result would be 9. The helper therefore has to set the base to 2 as well, which gives 3. Both parsers take base by value, so changing it through a pointer affects just the local parameter, and the caller's variable is untouched.

The prefix should count only for bases 0 and 2. In base 16 the text "0b1" is a valid hexadecimal number with the value 177, and it must remain so. In base 10, the default of StringToNumber, "0b101" is not a decimal number and stays refused. For any base other than 0 and 2, the helper returns a plain copy of the text and leaves the base alone, so the C call receives exactly what it receives today.

Malformed text needs more care than a look at the first digit. If "0b0b1" lost its first prefix, "0b1" would remain, and a C23 strtoll in base 2 would accept that second prefix and return 1. So I require at least one character after the prefix, and every character from there to the end must be 0 or 1. When that does not hold, the text goes to the C function unchanged. For "0b", "0b12" and "0b0b1", either kind of library then stops before the end, so the text is still refused. A sign or a blank after the prefix fails the same check.

The minus sign comes before the prefix, as it does for "-0x10", so the helper looks for "0b" after an optional "-" and keeps the sign in place. With base 0, "-0b101" becomes "-101" in base 2, and ParseSigned returns -5. In ParseUnsigned the test on terminated[0] still sees the sign. "-0b1" becomes "-1", which strtoull turns into the largest value, and it is refused. "-0b0" becomes "-0" and yields 0, which matches the documented rule for a leading "-" on unsigned types.

Range handling needs no new code. In ParseUnsigned, "0b" followed by 64 ones gives the largest uint64_t value. With 65 ones, strtoull sets errno, and the existing check returns absl::nullopt. The copy is still made before ErrnoScope is constructed, so the errno handling around the conversion keeps its order. The new code needs size_t, so I include stddef.h for it.

A test should pin down both prefix spellings for bases 0 and 2, in signed and unsigned types, with a leading zero after the prefix in one case. It should also cover "-0b101", "-0b0" and "-0b1", the three malformed texts above, and the 64 and 65 digit limits. Finally, it should check that "0b1" in base 16 is still 177 and that "0b101" in base 10 is still refused. These expectations are the same for every C library, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "rtc_base/string_to_number.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <string>
@@ -28,6 +29,36 @@
   return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
 }
 
+const size_t kBinaryPrefixLength = 2;
+
+// C23 lets strtoll/strtoull take a "0b" or "0B" prefix for bases 0 and 2, as
+// "0x" is taken for bases 0 and 16. Older C libraries stop at the "b", so the
+// prefix is recognized here to give one result on all of them.
+//
+// `pos` is the index after the sign. At least one digit must follow the prefix,
+// and every character from there on must be 0 or 1: strtoll may itself accept a
+// prefix in base 2, and "0b0b1" has to stay refused.
+bool HasBinaryPrefix(const std::string& text, size_t pos) {
+  const size_t digits = pos + kBinaryPrefixLength;
+  if (text.size() <= digits || text[pos] != '0') return false;
+  if (text[pos + 1] != 'b' && text[pos + 1] != 'B') return false;
+  return text.find_first_not_of("01", digits) == std::string::npos;
+}
+
+// Copies `text` into the terminated string that strtoll/strtoull need. A binary
+// prefix that `base` allows is dropped and `base` becomes 2, since base 0 would
+// read the remaining digits as decimal, or as octal after a leading zero.
+std::string TerminateInteger(absl::string_view text, int* base) {
+  std::string terminated(text);
+  if (*base != 0 && *base != 2) return terminated;
+  const size_t pos = terminated[0] == '-' ? 1 : 0;
+  if (HasBinaryPrefix(terminated, pos)) {
+    terminated.erase(pos, kBinaryPrefixLength);
+    *base = 2;
+  }
+  return terminated;
+}
+
 long double StrToFloat(const char* text, char** end, long double*) {
   return strtold(text, end);
 }
@@ -42,7 +73,8 @@
 
 absl::optional<int64_t> ParseSigned(absl::string_view text, int base) {
   if (!StartsLikeInteger(text)) return absl::nullopt;
-  const std::string terminated(text);
+  // A binary prefix is resolved into `base` here.
+  const std::string terminated = TerminateInteger(text, &base);
   ErrnoScope errno_scope;
   char* end = nullptr;
   const long long value = strtoll(terminated.c_str(), &end, base);
@@ -52,12 +84,15 @@
 
 absl::optional<uint64_t> ParseUnsigned(absl::string_view text, int base) {
   if (!StartsLikeInteger(text)) return absl::nullopt;
-  const std::string terminated(text);
+  // A binary prefix is resolved into `base` here.
+  const std::string terminated = TerminateInteger(text, &base);
   ErrnoScope errno_scope;
   char* end = nullptr;
   const unsigned long long value = strtoull(terminated.c_str(), &end, base);
   if (errno != 0 || end != terminated.c_str() + terminated.size()) return absl::nullopt;
   // strtoull negates "-1" into the largest value; only "-0" is a real unsigned.
+  // The sign stays in front when a binary prefix is dropped, so "-0b1" is
+  // refused here as well.
   if (terminated[0] == '-' && value != 0) return absl::nullopt;
   return static_cast<uint64_t>(value);
 }
